The layout cases and the cases for a line that is too big send their words and gaps through pass3 alone. The text path hands them over through pass3word and pass3gap, so the bytes and messages these cases spell out are not required of those two functions. Let both tables hold for either way in, with a failure saying which way broke. Also cover a word one column too wide behind a page offset and indent, commands between words on one line, and words handed over from inside a longer text.

Run plays a sequence of steps, and today it has two branches: a step with a poke calls that function, and every other step becomes a call of pass3 with its len, word, sarg and narg. WritesLayouts and RefusesAppendsThatWouldReachTheBufferSize both play their tables through Run. Whatever these tables state about written bytes and messages is therefore stated about pass3 only.

The program itself hands words over differently. The text path uses pass3word and pass3gap, the inline functions of word.h, which append straight behind the pending line when there is room and fall back to an out-of-line call otherwise. They do their own arithmetic for columns, bytes and gaps, so a mistake there can leave every layout case green.

Comparing the two ways with each other is useful, but it says only that they agree. The layout table says what the output has to be, in literal text and with a claim in words. Asking the same text of the quick way costs very little, because the expectations already exist and the contract of pass3word is that it equals a pass3 call with that word, no sarg and narg 0.

I want the choice of way to be a property of the fixture that Run consults, not a second copy of Run or a second table. A Way enum with GENERAL and QUICK is enough, and the field starts as GENERAL, so a test that does not set it sends its steps to pass3 as it does now. A parameterised fixture would also work, but it would change the names of the tests and bring in machinery that a loop over two values does not need.

Not every step may take the quick way. pass3word has no parameter for sarg or narg, so a word with a nonzero narg, such as a part that carries the width of its hyphen, has to stay with pass3 or the number would be lost without notice. The condition is therefore len of 0 or more, no sarg and narg of 0. The empty word passes this test and still goes through pass3word, which sends a len of 0 to its out-of-line call.

For gap the condition is the CMD_KEEP code, no sarg and the word "gap", and then narg goes to pass3gap. The code is compared before the strcmp, so a message step with a null word never reaches the string comparison. The remaining commands have no inline form and go to pass3 on both ways, which also mirrors how words and commands mix in practice.

Pokes need some care. The quick way keeps the room it has worked out in Quickroom, and the output state's own description says that nothing but the calls writes that state between calls. A poke does exactly that, for instance when it sets Linelen. After a poke I therefore set Quickroom to QUICK_STALE, the value that a general call leaves behind, and the next word works the room out again. Without this, a case could fail because of the test's own interference and not because of the program.

In WritesLayouts each case then runs once for each entry of Ways, with TearDown and SetUp before each run. The fresh state matters as much between the two ways as it does between two cases, since margins, titles and Padright outlast a flush, and Out returns everything written since SetUp. The name of the way goes behind the claim in the message, because a claim alone would not tell which of the two runs failed.

The neighbouring layout case with a page offset of 2 and an indent of 3 breaks its line at a word that is well too wide. I add one where the excess is a single column. With linelen 20 the room is 20 - 2 - 3 = 15. The words "aaaa" and "bbbb" take 9 columns, and "cccccc" with its blank would make 16. The line has to end before it, and the 6 spare columns go to the one gap, which becomes 7 blanks.

That case is a good example of what changes. Under the present Run its third word would be pass3(m, 6, "cccccc", nullptr, 0), and the comparison in Quickfits would not be involved at all. Under the new Run with QUICK it is pass3word(m, 6, "cccccc", 6), and Quickfits has to find 9 + 1 + 6 above the room. If the room left out the offset or the indent, the word would be appended, and the expected text of two lines would not match.

A second new layout puts "both" and a gap of 3 between words of one line. A general call makes the quick way stale and the next word has to open it again, while pass3gap may leave it open, so the case passes through these changes in the middle of a pending line. The expected text is "a b c d   e f": the gap adds two fixed blanks and the separator before "e" is the third.

The too-big cases gain the same loop. Take the step W("b") on a line of 511 bytes. Today it calls pass3 and the message is compared. With QUICK the calls of Fill511 have left Quickroom stale, so the word leaves the inline path, and since 511 + 1 + 1 = 513 is not below OUTBUFSIZE, the message, the error flag and the untouched line are all required again. A gap of 2 adds one blank and reaches 512, which is refused at the same limit. The check that the line is full stays an ASSERT, since the refusals mean nothing without it.

Run can only send words that end with a NUL and whose bytes come from strlen, and pass3word promises more than that. I add a direct test that takes three words out of one text: "abc", then a "d" and an "e" each struck over an underscore, which are 6 bytes in 2 columns, then "fgh". With linelen 8 the first two take 3 + 1 + 2 = 6 columns and stay together, whereas counting bytes would give 10 and split them. The third breaks the line, whose gap grows from 1 blank to 3.

That test also pins the handling of the end of a word. Each of the first two words is followed at once by the next one's bytes, so reading on to the NUL would show up as extra text on the line. The three words arrive as the first of a line, as one that fits and as one that breaks the line, which are the main situations a word can meet. The remaining correction is the description at the top of the file, which speaks of pass3 alone and should mention the quick way as well.

@@ -1,4 +1,5 @@
-// Unit tests of the output pass: call sequences fed to pass3, the written bytes compared whole.
+// Unit tests of the output pass: call sequences fed to pass3 and to the quick way of words and
+// gaps in front of it, the written bytes compared whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,17 @@
 {
     // The zero length is a filler; Run looks at poke first, so no empty word is sent.
     return {0, nullptr, nullptr, 0, f};
+}
+
+// The way in for the words and gaps of a sequence: pass3 itself, or the inline functions of
+// word.h, which the text path calls.
+enum Way { GENERAL, QUICK };
+const Way Ways[] = {GENERAL, QUICK};
+
+// Tells the way in a failure message, behind the claim of the case.
+const char *Wayname(Way way)
+{
+    return way == QUICK ? " (the quick way)" : " (the general way)";
 }
 
 // Control bytes shown by name, a newline also kept so that a diff reads line by line.
@@ -82,6 +94,8 @@
 // and the framework's own TearDown then releases the last set.
 struct Pass3 : ::testing::Test {
     Morl *m = nullptr;
+    // The way Run sends words and gaps. SetUp leaves it alone; a test that wants the other sets it.
+    Way way = GENERAL;
     char *outbuf = nullptr, *errbuf = nullptr;
     size_t outsize = 0, errsize = 0;
     FILE *out = nullptr, *err = nullptr;
@@ -111,10 +125,20 @@
     void Run(const std::vector<Step> &steps)
     {
         for (const Step &s : steps) {
-            if (s.poke)
+            if (s.poke) {
                 s.poke(m);
-            else
+                // The change goes round the calls, so the room worked out for the quick way may
+                // no longer hold; the next word has to work it out again, as after a general call.
+                m->out.Quickroom = QUICK_STALE;
+            } else if (way == QUICK && s.len >= 0 && !s.sarg && s.narg == 0) {
+                // Only a word without sarg and narg: pass3word has no place for either, so a part
+                // sent with the width of its hyphen stays with pass3.
+                pass3word(m, s.len, s.word, strlen(s.word));
+            } else if (way == QUICK && s.len == CMD_KEEP && !s.sarg && strcmp(s.word, "gap") == 0) {
+                pass3gap(m, s.narg);
+            } else {
                 pass3(m, s.len, s.word, s.sarg, s.narg);
+            }
         }
     }
     // The flush brings outbuf and outsize up to date. The result is all the output since SetUp,
@@ -230,6 +254,13 @@
      {Brk("linelen", 20), Brk("pageoffset", 2), Brk("indent", 3), W("aa"), W("bb"), W("cc"),
       W("dddddddd"), Brk("flush")},
      TOP1 + Sp(5) + "aa    bb     cc\n" + Sp(5) + "dddddddd\n"},
+    {"a word one column too wide behind the page offset and indent goes to the next line",
+     {Brk("linelen", 20), Brk("pageoffset", 2), Brk("indent", 3), W("aaaa"), W("bbbb"),
+      W("cccccc"), Brk("flush")},
+     TOP1 + Sp(5) + "aaaa" + Sp(7) + "bbbb\n" + Sp(5) + "cccccc\n"},
+    {"a keeping command and a gap between words leave the line open to the words after them",
+     {W("a"), W("b"), Keep("both"), W("c"), W("d"), Keep("gap", 3), W("e"), W("f"), Brk("flush")},
+     TOP1 + "a b c d   e f\n"},
     {"a part sent with the hyphen width fits only if the hyphen fits too",
      {Poke(Line20), W("aaaaaaaaaaaaaaaa"), Keep("hyphen", 1, "-"), W("bbbb", 1), Brk("flush")},
      TOP1 + "aaaaaaaaaaaaaaaa-\nbbbb\n"},
@@ -336,12 +367,36 @@
 TEST_F(Pass3, WritesLayouts)
 {
     for (const Layout &c : Layouts) {
-        TearDown();
-        SetUp();
-        Run(c.steps);
-        EXPECT_EQ(Show(Out()), Show(c.expected)) << c.claim;
-        EXPECT_EQ(Err(), "") << c.claim;
-    }
+        // The same text is asked of both ways, each on a state of its own.
+        for (Way w : Ways) {
+            TearDown();
+            SetUp();
+            way = w;
+            Run(c.steps);
+            EXPECT_EQ(Show(Out()), Show(c.expected)) << c.claim << Wayname(w);
+            EXPECT_EQ(Err(), "") << c.claim << Wayname(w);
+        }
+    }
+}
+
+// pass3word is told the bytes of a word and its columns apart, and the word need not end with a
+// NUL. The three words stand in one text without anything between them: the first starts the line,
+// the second fits behind it and the third breaks it.
+TEST_F(Pass3, TakesWordsFromInsideALongerText)
+{
+    // The second word is "de" with each letter struck over an underscore: 6 bytes, 2 columns.
+    const char text[] = "abc_\bd_\befgh";
+    Run({Brk("linelen", 8)});
+    pass3word(m, 3, text, 3);
+    pass3word(m, 2, text + 3, 6);
+    // By its columns the line is 3 + 1 + 2 = 6 wide; by its bytes it would be past the 8.
+    EXPECT_EQ(m->out.Linewidth, 6);
+    EXPECT_EQ(m->out.Outlen, 10);
+    pass3word(m, 3, text + 9, 3);
+    Run({Brk("flush")});
+    // The 2 columns left over widen the only gap from 1 blank to 3.
+    EXPECT_EQ(Show(Out()), Show(TOP1 + "abc   _\bd_\be\nfgh\n"));
+    EXPECT_EQ(Err(), "");
 }
 
 // With the page length of 66 the top takes 5 lines and the bottom 4 newlines, which leaves 56 for
@@ -449,22 +504,25 @@
 TEST_F(Pass3, RefusesAppendsThatWouldReachTheBufferSize)
 {
     for (const Toobig &c : Toobigs) {
-        TearDown();
-        SetUp();
-        Fill511(m);
-        // Stops the test if the line is not exactly full, because the refusals below would then
-        // say nothing about the limit.
-        ASSERT_EQ(m->out.Outlen, 511) << c.claim;
-        Run(c.steps);
-        EXPECT_EQ(Err(), c.message) << c.claim;
-        EXPECT_EQ(m->run.errflag, 1) << c.claim;
-        // The pending line stays as it was and is written whole by the next break.
-        EXPECT_EQ(m->out.Outlen, 511) << c.claim;
-        // Flushing shows that the refusal left the bytes themselves alone, not just their count,
-        // and that the line can still be written.
-        pass3(m, CMD_BREAK, "flush", nullptr, 0);
-        EXPECT_EQ(Out(), TOP1 + std::string(255, 'a') + " " + std::string(255, 'a') + "\n")
-            << c.claim;
+        for (Way w : Ways) {
+            TearDown();
+            SetUp();
+            way = w;
+            Fill511(m);
+            // Stops the test if the line is not exactly full, because the refusals below would
+            // then say nothing about the limit.
+            ASSERT_EQ(m->out.Outlen, 511) << c.claim << Wayname(w);
+            Run(c.steps);
+            EXPECT_EQ(Err(), c.message) << c.claim << Wayname(w);
+            EXPECT_EQ(m->run.errflag, 1) << c.claim << Wayname(w);
+            // The pending line stays as it was and is written whole by the next break.
+            EXPECT_EQ(m->out.Outlen, 511) << c.claim << Wayname(w);
+            // Flushing shows that the refusal left the bytes themselves alone, not just their
+            // count, and that the line can still be written.
+            pass3(m, CMD_BREAK, "flush", nullptr, 0);
+            EXPECT_EQ(Out(), TOP1 + std::string(255, 'a') + " " + std::string(255, 'a') + "\n")
+                << c.claim << Wayname(w);
+        }
     }
 }
 
